The tests for the dashboard window's saved place check it only in part. After an off-screen place is pulled back, and after a point without a width is planted, they do not compare the whole stored width and corner with the window. They also never start a second launch from what the first one saved. Please compare the complete saved place in those cases, cover coming back at the next launch, and cover reading a complete or incomplete place without needing a display. The placement arithmetic should also be pinned around the 40 point limit and a reserved panel.

The saved place is three settings values: a content width and the x and y of the frame's corner, under `contentWidthKey`, `topLeftXKey` and `topLeftYKey`. They are only useful together, because a right x beside a stale y still sends the window to the wrong spot at the next launch. Several tests nevertheless look at one of the three values and draw a conclusion about the whole place.

The clearest example is the loop that plants places off the screen. It checks the window's own corner in both directions, but from the settings it reads only `topLeftXKey`. Take a usable area that starts at (0, 0) and a planted corner of (-30, -30). If the controller wrote back x 0 and left y at -30, the present lines would pass, although the comment there says the corrected place has to replace the stored one. With all three values compared, the stored y of -30 differs from the window's 0 and the case fails.

There is a second weakness in the same expression. `settings().value(key).toInt()` gives 0 for a key that does not exist, and 0 is also a legitimate coordinate at the left edge of a screen. If x were never saved for a window at x 0, the present check would still pass. I therefore want the stored values read as optionals, so that a missing key and a stored 0 stay different.

A small value type, `SavedPlace`, with three `std::optional<int>` members and a defaulted comparison covers both points. `savedPlace()` reads it from the settings and `placeOf()` builds the same thing from a window. `placeOf()` takes the width from the window itself and the corner from `frameGeometry()`, which is the same mix that the first-launch test explains and expects. Three separate expectations per test would also work, but that repetition is probably how the partial checks came about. I also add a `PrintTo`, so that a failed comparison shows the three values and not raw bytes.

`storePlacement()` has to be stricter as well. Today it leaves the width key as it is when no width is given, so its effect depends on what was stored earlier, and it cannot express a missing x or y at all. I let every argument be optional and have an absent one remove its key. An `int` still converts to the optional parameter, so calls that pass plain coordinates keep working. On fresh settings a missing width gives the same result as before.

The controller has three const members that answer from the settings alone: `hasPersistedDashboardWindowPlacement()`, `restoredDashboardContentWidth()` and `restoredDashboardTopLeftPoint()`. The tests that place a window skip themselves where no real display exists, so reading a saved place deserves a check that runs everywhere. A table that plants values and asks these members needs no window, and it can assert at the end that none was made.

The expectations in that table follow from what the window tests already demand. With a minimum of 684, a stored width of 300 gives 684 and a stored width of 760 gives 760. A corner without a width is still returned as a corner, but the place is not complete, which agrees with the test that centres such a window anyway. When x or y is missing there can be no corner, and the place is incomplete although its width is usable. I also include a negative corner, since a coordinate below zero must not be mistaken for an absent one.

The placement arithmetic gets its own test, because the declared rule has parts that plain rectangles can pin down exactly. The rule takes the first screen whose area, grown by 40 points, holds the corner, then the first screen that the frame overlaps, then the main screen. Slack only shows clearly when the frame overlaps nothing, so I use a corner beyond the right edge of the rightmost screen, with the left screen as main.

With screens of 1440 and 1920 points side by side, that right edge is at x 3360. A 700 wide frame saved at x 3390 is 30 points out, so it belongs to the right screen and lands at 3360 - 700 = 2660. The same frame at x 3410 is 50 points out and touches no screen, so it goes to the main screen and lands at 1440 - 700 = 740. These two neighbouring inputs separate the slack rule from the fallback without resting on which side the limit of exactly 40 falls.

The other arithmetic cases concern overlap and a usable area that does not start at zero. A frame at (1200, -100) overlaps both screens and its corner is out of reach of either, so the first screen wins even though the second is given as main. With a 30 point panel at the top, the area is 870 high from y 30. A corner at y 10 moves to 30, a 500 high frame at y 880 moves to 900 - 500 = 400, and a 1400 high frame shrinks to 870 at y 30.

Every one of those results is placed a second time. The corrected corner is what gets saved, so the next launch feeds it back into the same function, and a result that shifted again would make the window creep from launch to launch. I do the same with real windows: the off-screen loop makes a new controller on the same settings after each case and expects the same width and corner. A `relaunch()` helper serves that and a separate test.

That separate test covers the ordinary use: the user widens the window, moves it, quits and starts again. I resize first and wait for the width, and only then move, so that the save caused by the move already carries the new width. The target is 10 points right of and 20 points below the corner of the usable area, because a window moved relative to the centre might be clamped on a low screen. The height is left out, since no key holds it.

The minimised test removes only the x key and watches for its return, so a save that touched the other two would go unseen. Clearing all three and expecting an empty place closes that gap. After the window is restored, I wait for the three keys and do not compare them with the window. The window manager may still be settling the frame at that moment, and a strict comparison could be unstable. The closing test moves a settled window, so there the wait can demand the full match.

The test with a missing width needs two more facts. It plants a corner near the top left and checks that the window is centred horizontally, but it says nothing about the vertical centre or about the corner that is stored afterwards. If the planted point stayed in the settings beside the new width of 684, the next launch would find a complete but wrong place. I expect the width 684 together with the centred frame's x and y. I read them directly after placement, as the first-launch test already does, and no existing expectation is weakened.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,88 @@
     }
 }
 
+// The corner that comes out of the arithmetic is the one that gets saved, so the next launch reads
+// it again. Every case is therefore placed twice, and the second pass must change nothing.
+TEST(DashboardPlacementTest, ACorrectedCornerIsLeftAloneWhenItIsPlacedAgain) {
+    const QRect left(0, 0, 1440, 900);
+    const QRect right(1440, 0, 1920, 1080);
+    // What a panel of 30 points along the top leaves of the left screen.
+    const QRect belowPanel(0, 30, 1440, 870);
+    struct Case {
+        const char* name;
+        QSize frame;
+        QPoint topLeft;
+        std::vector<QRect> screens;
+        QRect main;
+        QRect expected;
+    };
+    // The right screen ends at x 3360. The first two frames lie wholly beyond it and overlap
+    // nothing, so the slack of 40 points alone decides between that screen and the main one.
+    const std::vector<Case> cases = {
+        {"30 points past the right edge: still the second screen",
+         {700, 500},
+         {3390, 100},
+         {left, right},
+         left,
+         {2660, 100, 700, 500}},
+        {"50 points past the right edge: the main screen",
+         {700, 500},
+         {3410, 100},
+         {left, right},
+         left,
+         {740, 100, 700, 500}},
+        {"corner out of reach, frame overlapping both screens: the first one",
+         {700, 500},
+         {1200, -100},
+         {left, right},
+         right,
+         {740, 0, 700, 500}},
+        {"corner under the panel",
+         {700, 500},
+         {100, 10},
+         {belowPanel},
+         belowPanel,
+         {100, 30, 700, 500}},
+        {"running out at the bottom of the area below the panel",
+         {700, 500},
+         {100, 880},
+         {belowPanel},
+         belowPanel,
+         {100, 400, 700, 500}},
+        {"taller than the area below the panel",
+         {700, 1400},
+         {100, 50},
+         {belowPanel},
+         belowPanel,
+         {100, 30, 700, 870}},
+    };
+    for (const auto& c : cases) {
+        const QRect placed = AppLifecycleController::constrainedDashboardFrame(
+            c.frame, c.topLeft, c.screens, c.main);
+        EXPECT_EQ(placed, c.expected) << c.name;
+        EXPECT_EQ(AppLifecycleController::constrainedDashboardFrame(placed.size(), placed.topLeft(),
+                                                                    c.screens, c.main),
+                  placed)
+            << c.name << ", placed again";
+    }
+}
+
+// The three values that make up a saved place. An absent one stands for a missing key, which
+// toInt() alone couldn't tell from a stored 0.
+struct SavedPlace {
+    std::optional<int> width;
+    std::optional<int> x;
+    std::optional<int> y;
+
+    bool operator==(const SavedPlace&) const = default;
+};
+
+// Lets a failed comparison show the values.
+void PrintTo(const SavedPlace& place, std::ostream* out) {
+    *out << "width " << ::testing::PrintToString(place.width) << ", x "
+         << ::testing::PrintToString(place.x) << ", y " << ::testing::PrintToString(place.y);
+}
+
 // Holds a started runtime and a controller that doesn't know it yet. Members are destroyed in
 // reverse order of declaration, so fixture_, whose settings the controller works on, must stay
 // declared first.
@@ -151,14 +234,45 @@
     }
 
     // Plants a saved place, and has to run before showPlaced() for the first placement to find it.
-    // Without a width the width key is left as it is, which on fresh settings gives a point with
-    // no width.
-    void storePlacement(std::optional<int> width, int x, int y) {
-        if (width) {
-            settings().setValue(AppLifecycleController::contentWidthKey, *width);
-        }
-        settings().setValue(AppLifecycleController::topLeftXKey, x);
-        settings().setValue(AppLifecycleController::topLeftYKey, y);
+    // The key of an absent value is removed, so nothing stored earlier mixes with what is planted.
+    void storePlacement(std::optional<int> width, std::optional<int> x, std::optional<int> y) {
+        const auto store = [this](const char* key, std::optional<int> value) {
+            if (value) {
+                settings().setValue(key, *value);
+            } else {
+                settings().remove(key);
+            }
+        };
+        store(AppLifecycleController::contentWidthKey, width);
+        store(AppLifecycleController::topLeftXKey, x);
+        store(AppLifecycleController::topLeftYKey, y);
+    }
+
+    // What the settings hold now.
+    SavedPlace savedPlace() {
+        const auto read = [this](const char* key) -> std::optional<int> {
+            if (!settings().contains(key)) {
+                return std::nullopt;
+            }
+            return settings().value(key).toInt();
+        };
+        return {read(AppLifecycleController::contentWidthKey),
+                read(AppLifecycleController::topLeftXKey),
+                read(AppLifecycleController::topLeftYKey)};
+    }
+
+    // What the settings should hold for a window: the width of its content and the corner of the
+    // frame around it.
+    static SavedPlace placeOf(const DashboardWindow& window) {
+        const QPoint corner = window.frameGeometry().topLeft();
+        return {window.width(), corner.x(), corner.y()};
+    }
+
+    // Stands for the next launch: a new controller on the same settings shows a new window. The
+    // old window goes with its controller, so pointers to it are no longer valid.
+    DashboardWindow* relaunch() {
+        controller_ = std::make_unique<AppLifecycleController>(settings());
+        return showPlaced();
     }
 
     // Shows the window and waits for its first placement to finish.
@@ -311,6 +425,38 @@
     EXPECT_TRUE(controller_->pendingShowRequest());
 }
 
+// Asks the controller what it makes of the stored values. No window is involved, so this also runs
+// where there is no display to place one on.
+TEST_F(AppLifecycleControllerTest, ASavedPlaceIsReadFromTheSettingsWithoutAWindow) {
+    constexpr int minimumWidth = 684;
+    struct Case {
+        const char* name;
+        SavedPlace stored;
+        bool complete;
+        int expectedWidth;
+        std::optional<QPoint> expectedTopLeft;
+    };
+    const std::vector<Case> cases = {
+        {"nothing saved", {}, false, 684, std::nullopt},
+        {"a complete place", {760, 120, 45}, true, 760, QPoint(120, 45)},
+        // Below zero is a place like any other and not a missing one.
+        {"a corner left of and above zero", {760, -30, -12}, true, 760, QPoint(-30, -12)},
+        {"a width below the minimum", {300, 120, 45}, true, 684, QPoint(120, 45)},
+        {"a point without a width", {std::nullopt, 120, 45}, false, 684, QPoint(120, 45)},
+        // Half a point is no point, but the width beside it still counts.
+        {"no x", {760, std::nullopt, 45}, false, 760, std::nullopt},
+        {"no y", {760, 120, std::nullopt}, false, 760, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        storePlacement(c.stored.width, c.stored.x, c.stored.y);
+        EXPECT_EQ(controller_->hasPersistedDashboardWindowPlacement(), c.complete) << c.name;
+        EXPECT_EQ(controller_->restoredDashboardContentWidth(minimumWidth), c.expectedWidth)
+            << c.name;
+        EXPECT_EQ(controller_->restoredDashboardTopLeftPoint(), c.expectedTopLeft) << c.name;
+    }
+    EXPECT_EQ(controller_->dashboardWindow(), nullptr);
+}
+
 TEST_F(AppLifecycleControllerTest, TheFirstLaunchCentresAMinimumWidthWindowAndSavesItsPlaceAfter) {
     if (!test::hasRealDisplay()) {
         GTEST_SKIP() << "needs a display that places windows";
@@ -342,9 +488,7 @@
     // The saved width is that of the window's content, while the saved point is the corner of the
     // frame around it, title bar included. Mixing the two would shift the window by the size of
     // its frame at each launch.
-    EXPECT_EQ(settings().value(AppLifecycleController::contentWidthKey).toInt(), 684);
-    EXPECT_EQ(settings().value(AppLifecycleController::topLeftXKey).toInt(), frame.x());
-    EXPECT_EQ(settings().value(AppLifecycleController::topLeftYKey).toInt(), frame.y());
+    EXPECT_EQ(savedPlace(), (SavedPlace{684, frame.x(), frame.y()}));
     // The runtime may hear of the visibility a moment after the window is shown, so this is waited
     // for and not read at once.
     EXPECT_TRUE(waitUntil([&] {
@@ -405,11 +549,16 @@
         EXPECT_EQ(window->frameGeometry().topLeft(),
                   c.expectedTopLeft(window->frameGeometry().size()))
             << c.name;
-        // The corrected place has to replace the stored one; otherwise the settings would keep
-        // naming a point off the screen.
-        EXPECT_EQ(settings().value(AppLifecycleController::topLeftXKey).toInt(),
-                  window->frameGeometry().x())
-            << c.name;
+        // The corrected place has to replace the stored one in full; otherwise the settings would
+        // keep naming a point off the screen, if only in one direction.
+        const SavedPlace corrected = placeOf(*window);
+        EXPECT_EQ(savedPlace(), corrected) << c.name;
+
+        // A corrected place needs no further correction, so the next launch keeps it.
+        window = relaunch();
+        ASSERT_NE(window, nullptr) << c.name;
+        EXPECT_EQ(placeOf(*window), corrected) << c.name << ", launched again";
+        EXPECT_EQ(savedPlace(), corrected) << c.name << ", launched again";
     }
 }
 
@@ -425,9 +574,10 @@
     const QRect frame = window->frameGeometry();
     EXPECT_EQ(window->width(), 684);
     EXPECT_LE(std::abs(frame.center().x() - available().center().x()), 1);
-    // The width that was missing is written along the way, so the next launch finds a complete
-    // place.
-    EXPECT_EQ(settings().value(AppLifecycleController::contentWidthKey).toInt(), 684);
+    EXPECT_LE(std::abs(frame.center().y() - available().center().y()), 1);
+    // The width that was missing is written along the way, and the planted point gives way to the
+    // centred one, so the next launch finds a complete place and the right one.
+    EXPECT_EQ(savedPlace(), (SavedPlace{684, frame.x(), frame.y()}));
 }
 
 TEST_F(AppLifecycleControllerTest, ClosingHidesTheSameWindowWhichComesBackWhereItWas) {
@@ -439,10 +589,7 @@
     // Moves the window away from the centre, so that coming back to this place can't be mistaken
     // for being centred again. The wait shows that the move has reached the settings.
     window->move(window->pos() + QPoint(40, 25));
-    ASSERT_TRUE(waitUntil([&] {
-        return settings().value(AppLifecycleController::topLeftXKey).toInt() ==
-               window->frameGeometry().x();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return savedPlace() == placeOf(*window); }));
     const QPoint place = window->frameGeometry().topLeft();
 
     // close() returns false when the window refuses the close event. Here it hides instead and
@@ -465,32 +612,56 @@
     }));
 }
 
+// The settings are all that passes from one launch to the next, so this takes the whole way: a
+// window the user has changed, its saved place, and the window made from that.
+TEST_F(AppLifecycleControllerTest, AWidenedAndMovedWindowComesBackThereAtTheNextLaunch) {
+    if (!test::hasRealDisplay()) {
+        GTEST_SKIP() << "needs a display that places windows";
+    }
+    DashboardWindow* window = showPlaced();
+    ASSERT_NE(window, nullptr);
+    // Widened before it is moved, so that the save made for the move holds the new width.
+    const int width = window->width() + 40;
+    window->resize(width, window->height());
+    ASSERT_TRUE(waitUntil([&] { return window->width() == width; }));
+    // Close to the corner of the usable area, where the frame fits on a small screen too and the
+    // next launch has no reason to pull it in.
+    const QPoint corner = available().topLeft() + QPoint(10, 20);
+    window->move(corner);
+    const SavedPlace chosen{width, corner.x(), corner.y()};
+    ASSERT_TRUE(waitUntil([&] { return savedPlace() == chosen; }));
+
+    window = relaunch();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(placeOf(*window), chosen);
+    EXPECT_EQ(savedPlace(), chosen);
+}
+
 TEST_F(AppLifecycleControllerTest, AMinimisedWindowReportsSoAndSavesNothing) {
     if (!test::hasRealDisplay()) {
         GTEST_SKIP() << "needs a display that places windows";
     }
     DashboardWindow* window = showPlaced();
     ASSERT_NE(window, nullptr);
-    // Removing one key makes a save visible: whatever writes the place again would bring the key
-    // back.
-    settings().remove(AppLifecycleController::topLeftXKey);
+    // Removing the three keys makes a save visible: whatever writes any part of the place again
+    // would bring its key back.
+    storePlacement(std::nullopt, std::nullopt, std::nullopt);
     window->showMinimized();
     EXPECT_EQ(runtime_->presentation().dashboardWindowVisibility(),
               DashboardWindowVisibility::minimized);
     // Moves and resizes the minimised window to provoke a save, then lets the pending events
-    // through, so that the missing key means no save was made.
+    // through, so that the missing keys mean no save was made.
     window->move(window->pos() + QPoint(30, 30));
     window->resize(window->width() + 20, window->height());
     QCoreApplication::processEvents();
-    EXPECT_FALSE(settings().contains(AppLifecycleController::topLeftXKey));
+    EXPECT_EQ(savedPlace(), SavedPlace{});
 
     // Showing it again restores it and saves again.
     controller_->showDashboardWindow();
     EXPECT_FALSE(window->isMinimized());
     // The smallest move that can trigger a save now that the window is shown again.
     window->move(window->pos() + QPoint(1, 1));
-    EXPECT_TRUE(
-        waitUntil([&] { return settings().contains(AppLifecycleController::topLeftXKey); }));
+    EXPECT_TRUE(waitUntil([&] { return hasPlacementKeys(); }));
 }
 
 TEST_F(AppLifecycleControllerTest, AWiderTrendControlWidensTheWindowsMinimum) {
